Every request for a document file pays for work that the common case does not need. A plain ASCII path without escapes still goes through percent-decoding and UTF-8 repair, and the names of all fallbacks are put together even when the first lookup succeeds. Make answering such requests cheaper, since each file of the page takes this route. Keys, fallback order and answers must stay exactly as they are.

The host calls serveAsset for requests to its own origin, so the function probably runs once for every script, style and image the page loads. Two things there cost more than they should. requestKey always runs percentDecode and then utf8Lossy, each of which returns a new string. serveAsset then fills an array of four candidate strings before it makes the first lookup. Most requests presumably name an existing file exactly, so three of those strings are usually thrown away unused.

Take "/assets/app.js", assuming the table holds "assets/app.js". At present the path passes through both text functions, the leading slash is erased, and the array is built with "assets/app.js", "assets/app.js.html", "assets/app.js/index.html" and "index.html". The loop then stops at the first of them. In the new form one scan finds neither a percent sign nor a byte of 0x80 or above, the path is copied once, the slash is erased, and a single lookup settles the matter. No fallback name is ever assembled.

For the key, I test whether the path is plain and only then skip the two functions. This is safe because percent-decoding can only alter text that contains a percent sign, and UTF-8 repair can only alter text that contains a byte outside ASCII. Any other path still takes the existing route: "/a%20b" gives "a b", and a raw invalid byte is still replaced. I could make the two functions copy whole runs instead, but a plain path would then still be built twice. The trailing slash is cut before the scan and the leading one is erased after the copy, so "/" still ends up as "index.html" and "//" still gives an empty key.

For the fallbacks, I keep one string, candidate, and remember the length of the key. The key is looked up first. Only on a miss is the string cut back to that length and extended with ".html", then with "/index.html", and after those it becomes "index.html". For "/hilfe" with only "hilfe/index.html" in the table, the lookups are "hilfe", "hilfe.html" and "hilfe/index.html", in the same order as now. Cutting back before each suffix matters, because otherwise the third name would be "hilfe.html/index.html". When the block that decompresses the entry is entered, candidate holds the name that matched, just as the loop variable does today. An entry that cannot be decompressed still ends the search, because all lookups stop at the first hit.

A test should pin down the results rather than the speed. For requestKey that means a plain path, an escaped one, a malformed escape such as "%zz", a raw byte above 0x7F, "/" and "//". For serveAsset it means one request that hits at each of the four steps, with the served key checked each time. The "/index.html" step deserves particular attention, since it is the one that would expose a missing cut back to the key.

@@ -187,7 +187,16 @@
   // gives "a/".
   if (!path.empty() && path.back() == '/')
     path.remove_suffix(1);
-  std::string decoded = utf8Lossy(percentDecode(path));
+  // Without a percent sign or a byte outside ASCII neither pass would change anything, so such a
+  // path is copied as it stands.
+  bool plain = true;
+  for (char c : path) {
+    if (c == '%' || static_cast<unsigned char>(c) >= 0x80) {
+      plain = false;
+      break;
+    }
+  }
+  std::string decoded = plain ? std::string(path) : utf8Lossy(percentDecode(path));
   if (decoded.empty())
     return "index.html";
   if (decoded.front() == '/')
@@ -204,14 +213,25 @@
 }
 
 ServedAsset serveAsset(const AssetTable& table, std::string_view raw_path) {
-  std::string key = requestKey(raw_path);
+  static constexpr std::string_view kSuffixes[] = {".html", "/index.html"};
   // For "/hilfe" the candidates are "hilfe", "hilfe.html", "hilfe/index.html" and "index.html".
   // Because of the last one, an unknown path gets the start page with status 200, not a 404.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    const Asset* asset = table.find(AssetTableId::Document, candidate);
-    if (asset == nullptr)
-      continue;
+  // Each fallback is put together only once the candidate before it has missed.
+  std::string candidate = requestKey(raw_path);
+  const std::size_t key_size = candidate.size();
+  const Asset* asset = table.find(AssetTableId::Document, candidate);
+  for (std::string_view suffix : kSuffixes) {
+    if (asset != nullptr)
+      break;
+    candidate.resize(key_size);
+    candidate += suffix;
+    asset = table.find(AssetTableId::Document, candidate);
+  }
+  if (asset == nullptr) {
+    candidate = "index.html";
+    asset = table.find(AssetTableId::Document, candidate);
+  }
+  if (asset != nullptr) {
     // An entry that is found but cannot be decompressed ends the search with status 500; the later
     // candidates are not tried.
     auto bytes = AssetTable::decompress(*asset);
